When the invoice list fails to load for a reason other than an ordinary refusal, this screen tells the user nothing and can stay on its spinner. The same silence follows an unexpected failure while a draft is being deleted.

Please make these failures visible. This covers opening the view with a changed overdue filter, the reload after editing an invoice or deleting a draft, and the list's own retry. The list should show an error that can be retried, with the spinner back during the retry. A failed deletion should give a short message. Refusals keep their present messages.

The clearest symptom is in open(). When the overdue flag differs, it awaits filterOverdue inside a try whose catch (...) is empty, with a comment saying that the list's own state shows what went wrong. By the controller's contract, load() turns an InvoicingException into the error state and lets any other failure reach the caller. filterOverdue probably behaves the same way, because it reloads the list. The failures that arrive in that catch are then exactly the ones the state does not show, so the comment is wrong where it matters. The state is probably still loading at that point, which means the spinner stays.

The other loads in these places have the same gap in a different form. The reload callback given to setActions runs controller().load() detached, and both edit() and deleteDraft() await controller().load() at their end. An unexpected exception leaves each of them without the view being told. In deleteDraft() the deletion itself has only a handler for InvoicingException, so anything else leaves the coroutine before any snack bar appears. The user has confirmed a deletion and sees no reaction at all.

I want one helper for the loads, because the rule is identical in all four places. loadOrShowError takes the started load, awaits it, and on an exception calls showError on the records widget if the list is still in InvoiceListLoading. It then rethrows. Rethrowing matters: edit(), deleteDraft() and the retry pass such failures on today, and whatever runDetached does with them should keep happening. open() keeps its own catch, because m_opened must become true after a failure as well. A plain catch in each place would also work, but it would repeat the loading check and the text four times. A new member function would need a declaration in the header, so a function in the anonymous namespace fits better.

The loading check protects rows that are already right. If a later load has put its rows on screen and an older one then fails, replacing those rows with an error would be worse than the present silence. One overlap remains: if the older load fails while the newer one is still running, the error shows until the newer answer arrives, and the state change then replaces it. I accept that, since the view ends on the correct state.

The retry needs one more thing. After an unexpected failure the controller's state probably stays loading, so a new load sets an equal value, and equal values notify nobody. The spinner would not return, and the user would press the button without any visible effect. The helper therefore calls showLoading itself when the state is loading at its start. After an ordinary error the state change has probably shown the spinner already, so the extra call should change nothing there.

Lifetime needs care because the retry runs without guarded, and I leave that as it is so that a load outliving the view can still finish. The helper holds the records widget in a QPointer and tests it before it reads the container. The other three callers keep guarded around the whole call. I assume that guarded does not report the view's destruction as an exception, since open() already touches members after its catch. That still has to be checked, because otherwise closing the view during a deletion would produce a false message.

Take a view opened with m_overdueOnly true over a controller whose flag is false, where the load throws a std::runtime_error. Today the exception is swallowed, m_opened becomes true and nothing reports the failure. With the helper, a list that is still loading shows the load error, and m_opened still becomes true. For draft 42, a std::runtime_error from deleteDraft(42) shows no message today. Afterwards the snack bar says that an error occurred while deleting the draft, and the exception still leaves the coroutine. The text avoids claiming that the draft still exists, because an unexpected failure does not settle that.

Tests should pin down both examples, and also a retry that fails unexpectedly twice: spinner, then error again. A further case should confirm that an InvoicingException from the deletion still shows its own message exactly once, without the success notice or a reload. It is also worth checking that a late failure of an older load leaves loaded rows alone.

@@ -46,9 +46,35 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <variant>
 
 namespace orvane {
 namespace {
+
+// Waits for a started load of the list's first page and shows a failure that the controller hands
+// back instead of turning it into its error state. The failure is thrown on to the caller.
+QCoro::Task<> loadOrShowError(QPointer<PagedRecordsList> records, ProviderContainer& container,
+                              InvoiceType type, QCoro::Task<> load)
+{
+    // The widget is tested first: a load may end after the view is gone.
+    const auto showsLoading = [&] {
+        return records &&
+               std::holds_alternative<InvoiceListLoading>(invoiceListStateFor(container, type));
+    };
+    // After such a failure the state is still "loading", so a retry changes nothing in it and the
+    // spinner has to be brought back here.
+    if (showsLoading())
+        records->showLoading();
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        // Rows that a later load has brought meanwhile stay.
+        if (showsLoading())
+            records->showError(QStringLiteral(
+                "بارگذاری فهرست فاکتورها انجام نشد. دوباره تلاش کنید."));
+        throw;
+    }
+}
 
 // The status chips appear in this order. If the list holds a status that is missing here, no
 // status chip is selected, and neither is the "all" chip, because m_status is set.
@@ -237,10 +263,13 @@
     m_records = new PagedRecords<Invoice>(kKeys.scrolling(kBottomPadding), rows,
                                           InvoiceRowDelegate::make(*rows), body);
     // These callbacks cannot wait for a coroutine, so the loads run detached and their results
-    // come back as list states.
-    m_records->setActions([this] { runDetached(controller().load()); },
-                          [this](bool retry) { runDetached(controller().loadMore(retry)); },
-                          [this](int row) { openDetail(m_records->item(row)); });
+    // come back as list states. loadOrShowError adds the reload's unexpected failures.
+    m_records->setActions(
+        [this] {
+            runDetached(loadOrShowError(m_records, m_container, m_type, controller().load()));
+        },
+        [this](bool retry) { runDetached(controller().loadMore(retry)); },
+        [this](int row) { openDetail(m_records->item(row)); });
     m_records->list()->setSearchField(m_search->field());
     // The empty view is built when it is asked for, not now, because its text and button depend on
     // the filters at that moment.
@@ -296,9 +325,11 @@
     // with equal flags the kept rows stay and are refreshed under the thin bar.
     if (list.overdueOnly() != m_overdueOnly) {
         try {
-            co_await guarded(this, list.filterOverdue(m_overdueOnly));
+            co_await guarded(this, loadOrShowError(m_records, m_container, m_type,
+                                                   list.filterOverdue(m_overdueOnly)));
         } catch (...) {
-            // The list's own state shows what went wrong.
+            // Nothing is left to show: the list's own state tells of a refusal, and
+            // loadOrShowError of any other failure.
         }
         // Set after a failure as well, so that isOpening() ends and followList starts to take the
         // overdue flag from the controller.
@@ -542,7 +573,8 @@
 QCoro::Task<> InvoiceListView::edit(Invoice invoice)
 {
     co_await guarded(this, m_container.read(routerProvider)->push(editInvoiceRoute(invoice)));
-    co_await guarded(this, controller().load());
+    co_await guarded(this,
+                     loadOrShowError(m_records, m_container, m_type, controller().load()));
 }
 
 QCoro::Task<> InvoiceListView::deleteDraft(Invoice invoice)
@@ -559,14 +591,20 @@
         if (host)
             host->show(SnackBar{refused.message()});
         // A refused deletion shows its message and skips both the success notice and the reload.
-        // Exceptions of other kinds are not caught here and leave the coroutine.
         co_return;
+    } catch (...) {
+        // The text leaves open whether the draft still exists, as such a failure does not tell.
+        if (host)
+            host->show(SnackBar{QStringLiteral(
+                "هنگام حذف پیش‌نویس خطایی پیش آمد. دوباره تلاش کنید.")});
+        throw;
     }
     if (host)
         host->show(SnackBar{
             QStringLiteral("پیش‌نویس حذف شد."), {}, std::chrono::seconds(4)});
     // Only this list: a draft moves no money or stock.
-    co_await guarded(this, controller().load());
+    co_await guarded(this,
+                     loadOrShowError(m_records, m_container, m_type, controller().load()));
 }
 
 // The sales screen.
